The graph background cache tests only ever paint with one image pixel per view unit. GraphBackgroundCache keeps its picture at the pixel scale of the paint, so on a high-density display a wrongly scaled, stretched or stale picture would pass unnoticed. The tests should also cover a display with twice the pixel density: the same background pictures, whole and in parts, must match direct painting there. A change of pixel scale, in either direction, must start a new picture, both in the cache itself and in a graph view that paints through it. Existing checks stay.

The background cache promises that its output equals what paintGraphBackground draws for the same arguments. Its picture is stored at the pixel scale of the paint, and that scale is one of the things whose change must start the picture afresh. The tests cover the first promise well at one scale and leave the second untouched for the scale.

The cause lies in the helpers. clearCacheTestImage always makes an image of cacheTestWidth by cacheTestHeight pixels, and both paintDirectly and paintCached hand image.getBounds() to the painter as the area to draw. View units and pixels are therefore the same thing in every test that uses them. No transform is set on the juce::Graphics, so the cache only ever meets a pixel scale of 1.

That matters because the faults a scale can bring are easy to make. A cache could build its image at view size and let the renderer enlarge it, which gives soft grid lines on a dense display. It could also leave the scale out of its comparison and go on using the picture of the previous display. Either fault would leave the present checks green, since at scale 1 both versions behave correctly.

The first step is to separate the view area from the pixel size. The area stays 480 by 260 units and comes from a small cacheTestArea function, while the image gets that area multiplied by the scale. Both paint helpers put the scale on the graphics context as a transform and pass the area in view units. This is how a component normally paints on a dense display, so the cache has to find the scale in the context itself, as it probably does in the running editor.

The scale becomes a last parameter with a default of 1.0f in each helper, so the calls that do not mention it keep their meaning. With that default the transform is the identity and the image has the same 480 by 260 pixels as today. In paintCached the transform comes before reduceClipRegion, because the clip rectangles in the tests are in view units and have to be scaled along with everything else.

I choose 2 as the second scale and no fractional one. With a whole factor each clip rectangle lands on pixel boundaries. At a factor such as 1.5, the clip that starts at x = 5 would start at 7.5 pixels, and a check of a partial repaint might then measure how the renderer treats half-covered pixels instead of what the cache does. A fractional scale deserves its own consideration of tolerances, and the two faults described above already show at 2.

For the comparison test I give BackgroundCase a scale and let backgroundCases append each of its five pictures again with denseScale. The alternative is a second loop around the whole test body, which would indent everything once more for no gain. The names stay the same in the appended cases, because the test picks its stale picture by comparing the name with "plain" and indexing 0 or 1, and those two entries keep their places. A SCOPED_TRACE with the scale tells the two runs of a picture apart when one fails.

The "plain" case shows the difference. Today it is compared once, over 480 by 260 pixels, which is 124800 pixels, and the first partial paint covers the pixels from (30, 40) with a size of 90 by 50. With the new cases it is compared a second time over 960 by 520 pixels, 499200 in all, and the same clip covers the pixels from (60, 80) with a size of 180 by 100. If the cache enlarged a picture of 480 by 260, its antialiased lines would very likely differ from the directly painted ones, and the check for 0 differing pixels would fail.

The tolerances do not change. Whole paints must match exactly, because the cache's stated contract is equality. Partial repaints keep the tolerance of 2 that the test already allows for the edge of a clip. I see no reason to be more lenient at scale 2, since the kept image then has one pixel for each pixel of the target, just as at scale 1.

Equality alone does not show that the scale belongs to what the cache compares, because each case has its own cache that sees one scale only. So I add a test that drives a single cache through the scales 1, 2 and 1 again. At each stop the cache must not hold the picture before painting. The first paint must leave the generation as it was, and the second must raise it by one. After that the picture must be held at this scale and not at the other.

With concrete values, the generation goes from 0 to 1 at scale 1, from 1 to 2 at scale 2, and from 2 to 3 on the way back. A cache that ignored the scale would fail at the second stop, because holds would already answer true for scale 2 and the generation would remain 1. The return to scale 1 is worth its few lines, since moving a window back to the first display is an ordinary action and only one picture is kept at a time. I use pulses lighting there, because the moving lights are drawn over the image and the vignette then comes from an image of its own, so both images are exercised.

The view test needs a similar addition, because the cache could be right while the view paints through it in a way that loses the scale. Its paintView lambda takes a scale and uses the same image helper with the view's local bounds. After the existing zoom step the view is painted at scale 2 twice and then at scale 1 twice, and the generation must go from first + 2 to first + 3 and then to first + 4. The directly drawn dense picture must match the kept one, and the last picture must match the one taken before the change of scale. I count generations and do not assert holds as true for the view's local bounds, because the exact area the view passes to the cache still has to be checked.

One helper needs a safeguard now that images come in two sizes. differingPixels walks over the size of its first argument only, so comparing a plain image with a dense one by mistake could give a misleading count. It should therefore expect equal widths and heights before it counts. The existing calls compare images of equal size, so nothing changes for them.

The price is running time, since a dense comparison reads four times as many pixels as a plain one. That seems acceptable for five extra cases at this modest size, and it is another reason to stop at one additional scale. The production code stays as it is; I expect it to meet these checks, because they ask only for what the cache already states about equality and about starting afresh.

@@ -11,34 +11,52 @@
 namespace
 {
 
+// The painted area in view units; an image has `scale` pixels for each of them.
 constexpr int cacheTestWidth = 480, cacheTestHeight = 260;
 
-juce::Image clearCacheTestImage()
-{
-    return juce::Image (juce::Image::ARGB, cacheTestWidth, cacheTestHeight, true, juce::SoftwareImageType());
-}
-
-juce::Image paintDirectly (const ui::GraphBackgroundState& state, const GraphViewTheme& theme = {})
-{
-    auto image = clearCacheTestImage();
+// The pixel scale of a display twice as dense as the plain one.
+constexpr float denseScale = 2.0f;
+
+juce::Rectangle<int> cacheTestArea()
+{
+    return { cacheTestWidth, cacheTestHeight };
+}
+
+// A clear image with the pixels of `area` at this pixel scale.
+juce::Image clearCacheTestImage (float scale = 1.0f, juce::Rectangle<int> area = cacheTestArea())
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
+                        juce::roundToInt ((float) area.getHeight() * scale), true, juce::SoftwareImageType());
+}
+
+juce::Image paintDirectly (const ui::GraphBackgroundState& state, const GraphViewTheme& theme = {}, float scale = 1.0f)
+{
+    auto image = clearCacheTestImage (scale);
     juce::Graphics g (image);
-    ui::paintGraphBackground (g, image.getBounds().toFloat(), theme, state);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    ui::paintGraphBackground (g, cacheTestArea().toFloat(), theme, state);
     return image;
 }
 
-// Paints through the cache into `image`, within `clip` when it is not empty.
+// Paints through the cache into `image`, which was made for `scale`, within `clip` (view units)
+// when it is not empty.
 void paintCached (ui::GraphBackgroundCache& cache, juce::Image& image, const ui::GraphBackgroundState& state,
-                  juce::Rectangle<int> clip = {}, const GraphViewTheme& theme = {})
+                  juce::Rectangle<int> clip = {}, const GraphViewTheme& theme = {}, float scale = 1.0f)
 {
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     if (! clip.isEmpty())
         g.reduceClipRegion (clip);
-    cache.paint (g, image.getBounds(), theme, state);
+    cache.paint (g, cacheTestArea(), theme, state);
 }
 
 // Pixels of `a` and `b` with a channel further apart than `tolerance`.
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
+    // Images of different pixel scales are never the same picture.
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -55,6 +73,7 @@
 {
     const char* name;
     ui::GraphBackgroundState state;
+    float scale = 1.0f;
 };
 
 std::vector<BackgroundCase> backgroundCases()
@@ -73,8 +92,18 @@
     bent.gridMode = ui::GridMode::frameDragging;
     bent.warpStrength = 0.8f;
     bent.focus = { 200.0f, 120.0f };
-    return { { "plain", plain }, { "scrolled and zoomed", shifted }, { "pulses", pulses }, { "fractal", fractal },
-             { "bent and lit", bent } };
+    const std::vector<BackgroundCase> pictures { { "plain", plain }, { "scrolled and zoomed", shifted },
+                                                 { "pulses", pulses }, { "fractal", fractal },
+                                                 { "bent and lit", bent } };
+
+    // Each picture again, under the same name, for the denser display.
+    auto cases = pictures;
+    for (auto dense : pictures)
+    {
+        dense.scale = denseScale;
+        cases.push_back (dense);
+    }
+    return cases;
 }
 
 TEST (GraphBackgroundCache, DrawsWhatTheDirectPaintingDrawsWholeOrInParts)
@@ -82,26 +111,32 @@
     initialiseGuiForTests();
     for (const auto& c : backgroundCases())
     {
-        const auto expected = paintDirectly (c.state);
+        SCOPED_TRACE ("pixel scale " + std::to_string (c.scale));
+        const auto expected = paintDirectly (c.state, {}, c.scale);
+
+        ui::GraphBackgroundCache cache;
+        const auto paintCase = [&] (juce::Image& target, juce::Rectangle<int> clip = {})
+        {
+            paintCached (cache, target, c.state, clip, {}, c.scale);
+        };
 
         // The first paint is a small repaint, as of a cable or a node; the whole comes later.
-        ui::GraphBackgroundCache cache;
-        auto image = clearCacheTestImage();
-        paintCached (cache, image, c.state, { 30, 40, 90, 50 });
-        paintCached (cache, image, c.state);
+        auto image = clearCacheTestImage (c.scale);
+        paintCase (image, { 30, 40, 90, 50 });
+        paintCase (image);
         EXPECT_EQ (differingPixels (image, expected), 0) << c.name << ": first a part, then the whole";
 
         // Drawn again from the image alone, over the same picture and over a stale one.
-        paintCached (cache, image, c.state);
+        paintCase (image);
         EXPECT_EQ (differingPixels (image, expected), 0) << c.name << ": from the image";
-        auto stale = paintDirectly (backgroundCases()[c.name == std::string ("plain") ? 1 : 0].state);
-        paintCached (cache, stale, c.state);
+        auto stale = paintDirectly (backgroundCases()[c.name == std::string ("plain") ? 1 : 0].state, {}, c.scale);
+        paintCase (stale);
         EXPECT_EQ (differingPixels (stale, expected), 0) << c.name << ": over another picture";
 
         // Repaints of small areas: a clip may shade its edge by a step, as a direct paint's does.
         for (const auto clip : { juce::Rectangle<int> (5, 200, 60, 40), juce::Rectangle<int> (100, 60, 200, 120) })
         {
-            paintCached (cache, image, c.state, clip);
+            paintCase (image, clip);
             EXPECT_EQ (differingPixels (image, expected, 2), 0) << c.name << ": a part again";
         }
     }
@@ -183,18 +218,53 @@
     EXPECT_FALSE (cache.holds (whole, theme, state));
 }
 
+// A window moved to a denser display and back changes nothing but the pixel scale: the kept
+// picture is not stretched or shrunk, each move makes a new one.
+TEST (GraphBackgroundCache, StartsAfreshAtAnotherPixelScale)
+{
+    initialiseGuiForTests();
+    const GraphViewTheme theme;
+    ui::GraphBackgroundState state;
+    state.timeSeconds = 3.25;
+    state.lightingMode = ui::GridLighting::pulses;
+    ui::GraphBackgroundCache cache;
+    const auto whole = cacheTestArea();
+
+    int generation = 0;
+    for (const auto scale : { 1.0f, denseScale, 1.0f })
+    {
+        SCOPED_TRACE ("pixel scale " + std::to_string (scale) + " after generation " + std::to_string (generation));
+        const auto otherScale = scale == denseScale ? 1.0f : denseScale;
+        const auto expected = paintDirectly (state, theme, scale);
+        auto image = clearCacheTestImage (scale);
+        EXPECT_FALSE (cache.holds (whole, theme, state, scale));
+
+        paintCached (cache, image, state, {}, theme, scale);
+        EXPECT_EQ (cache.getGeneration(), generation) << "drawn directly once";
+        EXPECT_EQ (differingPixels (image, expected), 0) << "drawn directly";
+
+        paintCached (cache, image, state, {}, theme, scale);
+        ++generation;
+        EXPECT_EQ (cache.getGeneration(), generation) << "then kept";
+        EXPECT_TRUE (cache.holds (whole, theme, state, scale));
+        EXPECT_FALSE (cache.holds (whole, theme, state, otherScale));
+        EXPECT_EQ (differingPixels (image, expected), 0) << "from the image";
+    }
+}
+
 // The view paints its background through the cache: a scroll or a zoom makes a new picture, the
-// same as a view that never painted before shows at that place.
+// same as a view that never painted before shows at that place. So does another pixel scale.
 TEST_F (GraphViewTest, ScrollAndZoomRedrawTheKeptBackground)
 {
     addRecordedNode ({ audioOut ("out") }, "Source", 40.0f, 40.0f);
     addRecordedNode ({ audioIn ("in") }, "Sink", 700.0f, 500.0f);
     rebuild();
 
-    const auto paintView = [] (ui::GraphViewComponent& shown)
-    {
-        juce::Image image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true, juce::SoftwareImageType());
+    const auto paintView = [] (ui::GraphViewComponent& shown, float scale = 1.0f)
+    {
+        auto image = clearCacheTestImage (scale, shown.getLocalBounds());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         shown.paintEntireComponent (g, false);
         return image;
     };
@@ -227,6 +297,18 @@
     (void) paintView (*view);
     (void) paintView (*view);
     EXPECT_EQ (view->getBackgroundCache().getGeneration(), first + 2);
+
+    // The same view on a denser display, and back on the plain one.
+    const auto zoomed = paintView (*view);
+    const auto denseOnce = paintView (*view, denseScale);
+    EXPECT_EQ (view->getBackgroundCache().getGeneration(), first + 2) << "drawn directly once";
+    const auto dense = paintView (*view, denseScale);
+    EXPECT_EQ (view->getBackgroundCache().getGeneration(), first + 3);
+    EXPECT_EQ (differingPixels (denseOnce, dense), 0) << "drawn directly, then from the kept picture";
+    (void) paintView (*view);
+    const auto back = paintView (*view);
+    EXPECT_EQ (view->getBackgroundCache().getGeneration(), first + 4);
+    EXPECT_EQ (differingPixels (back, zoomed), 0) << "back at the plain pixel scale";
 }
 
 } // namespace
